The options of the test JVM are fixed in the code, so running the JNI tests in interpreted mode or with a small heap means editing and rebuilding the harness. Let whoever runs the tests give further JVM options in the environment variable GZ_TEST_JVM_OPTIONS, separated by spaces, with single quotes around parts that contain spaces. A quote left open should stop the run with a message. With the variable unset or empty, the JVM gets the same options as today. When the JVM cannot start, its own captured messages should also reach stderr, so that a mistyped option can be recognised.

The JVM is started from a local array, `options`, with five entries: the class path, the native library, `-Xcheck:jni`, `-Xrs` and the `vfprintf` hook. `args.nOptions` is computed from the size of that array, so the set is settled at compile time. Someone who suspects that a failure depends on the JIT compiler or on heap size has no way to try `-Xint` or `-Xmx64m` without changing this code and building again.

The JVM has an environment variable of its own, `JAVA_TOOL_OPTIONS`, which would need no code. However, HotSpot announces that it picked the variable up, and that announcement probably goes through the same `vfprintf` hook as its other messages. Some tests compare the result of `takeJvmOutput()` with an empty string, so the announcement could make them fail for no good reason. A variable that the harness reads itself causes no such message and affects only this test JVM, not other Java programs started from the same shell.

The value has to be split into separate options, because each `JavaVMOption` holds exactly one. Splitting on spaces alone would make it impossible to pass a property whose value contains a space, so single quotes suspend the splitting and are dropped from the result. That is enough for a developer's switch, and a full shell syntax with escapes would be more than this needs. If a quote is still open at the end, I print a message that names the variable and abort. Guessing where the option was meant to end could start the JVM with something that nobody asked for.

Take the value `-Xint -Dgz.note='two words'`. Today it is ignored and `args.nOptions` is 5. With the new code the helper returns `-Xint` and `-Dgz.note=two words`, and `args.nOptions` becomes 7. Several spaces in a row produce no empty options, because an option is only stored when it has characters. An unset or empty variable gives an empty list, so the JVM receives the same five entries in the same order as now.

`options` becomes a `std::vector<JavaVMOption>`, since the count is only known at run time. The existing comment about lifetimes matters more now: every `optionString` that is not a literal is a bare pointer into a string owned by `startJvm`. The extra strings therefore sit in a local vector of their own, which is filled completely before any pointer into it is taken and does not change afterwards. It lives until the function returns, which is after `JNI_CreateJavaVM`.

The extra options go behind the fixed ones. HotSpot probably handles options in order, so the `vfprintf` hook is then already installed when it reaches an extra option that it has to complain about. For a property given twice, the later value probably wins, which lets a developer override a default deliberately.

Free-form options also make a failed start much more likely, because `args.ignoreUnrecognized` is `JNI_FALSE`, and I want to keep that strictness. With an unknown option such as `-Xfoo`, `JNI_CreateJavaVM` returns something other than `JNI_OK`. The present branch then prints only `cannot start the JVM` and aborts, while the JVM's explanation stays in the captured output and dies with the process. The new branch prints the same first line, followed by whatever `takeJvmOutput()` returns, which should name the rejected option. This helps equally when one of the fixed options is the cause.

One limit follows from the capturing: an option that makes the JVM print, such as a verbose one, can put text into the output that some tests expect to be empty. That is the choice of the person who sets the variable. There can be only one JVM per test process, so a check of this feature needs separate runs. One run should leave the variable unset and one should pass a property with a quoted space and read it back in Java. Two more should confirm that an unknown option and an open quote each abort with a useful message on stderr.

@@ -1,5 +1,7 @@
 // Starts the test JVM through the invocation API and reads the recording host's calls back.
 // Fails the test run (abort) when no JVM can be made: the tests cannot mean anything without it.
+// The environment variable GZ_TEST_JVM_OPTIONS adds JVM options for one run, for example
+// GZ_TEST_JVM_OPTIONS="-Xint -Xmx64m".
 #include "Jvm.h"
 
 #include <cstdarg>
@@ -27,34 +29,64 @@
   return n;
 }
 
+// The options in GZ_TEST_JVM_OPTIONS, separated by spaces; none when it is unset or empty. Single
+// quotes keep the spaces within an option: -Dname='two words'.
+std::vector<std::string> extraJvmOptions() {
+  std::vector<std::string> options;
+  const char* text = std::getenv("GZ_TEST_JVM_OPTIONS");
+  if (!text) return options;
+  std::string option;
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (*text == '\'') {
+      quoted = !quoted;
+    } else if (quoted || *text != ' ') {
+      option += *text;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (quoted) {
+    std::fprintf(stderr, "GZ_TEST_JVM_OPTIONS: a quote is not closed\n");
+    std::abort();
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
 TestJvm startJvm() {
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
   // characters.
   char pattern[] = "/tmp/gz-jni-XXXXXX";
   if (!::mkdtemp(pattern) || !engine::FileUtils::getInstance()->setWritablePath(pattern)) std::abort();
 
-  // The options below point into these two strings, so both must live until the JVM has been
-  // created.
+  // The options below point into these strings, so all of them must live, unchanged, until the JVM
+  // has been created.
   std::string classPath = std::string("-Djava.class.path=") + GZ_TEST_CLASSPATH;
   std::string library = std::string("-Dgz.jni.library=") + GZ_JNI_LIBRARY;
-  JavaVMOption options[] = {
+  const std::vector<std::string> extra = extraJvmOptions();
+  std::vector<JavaVMOption> options = {
       {const_cast<char*>(classPath.c_str()), nullptr},
       {const_cast<char*>(library.c_str()), nullptr},
       {const_cast<char*>("-Xcheck:jni"), nullptr},
       {const_cast<char*>("-Xrs"), nullptr},  // leave the process's signals alone
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
   };
+  // Behind the vfprintf hook, so that a complaint about one of them is captured too.
+  for (const std::string& option : extra) options.push_back({const_cast<char*>(option.c_str()), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = sizeof options / sizeof options[0];
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   // An option the JVM does not know makes the start fail, instead of letting the tests run without
   // it.
   args.ignoreUnrecognized = JNI_FALSE;
   TestJvm jvm;
   void* env = nullptr;
   if (JNI_CreateJavaVM(&jvm.vm, &env, &args) != JNI_OK) {
-    std::fprintf(stderr, "cannot start the JVM\n");
+    // The JVM's own explanation went to the captured output, which would be lost with the process.
+    std::fprintf(stderr, "cannot start the JVM\n%s", takeJvmOutput().c_str());
     std::abort();
   }
   jvm.env = static_cast<JNIEnv*>(env);
